On the serial link, a single stray byte ahead of a frame makes the receiver reject an otherwise good acknowledgement, execution result, command or data frame. The tail of that frame also stays queued and shifts the next read. A sound answer is then treated as malformed, and a command may be sent again for no reason.

When fewer stray bytes than the frame's own length precede a serial frame, it should be received normally, within the same time limit. Malformed frames must still give -1, silence while waiting for an acknowledgement must still give 0, and TCP must behave as before.

The four receiving methods, WaitAck, RecExeResult, ReceiveCommand and RecData, share one pattern. They ask Get for exactly the size of the frame, pass whatever came to the matching check function, and return -1 if it is not FrameCheck::Ok. This assumes that the first byte taken from the line is the first byte of the frame. On a TCP stream that is a fair assumption. On a raw serial line without flow control it is not, because noise or leftovers of an earlier exchange can sit in front of the answer.

Take an acknowledgement, which is eight bytes long and starts with 0xA5 0x5A, and put one 0xCC before it. Today Get returns eight bytes: the 0xCC and the first seven bytes of the acknowledgement. CheckAckFrame rejects them because of the start bytes, and WaitAck returns -1. The eighth byte of the real frame is still queued in the port. The controller has accepted the command, but the host believes that the answer was bad.

Two things make this worse than one lost answer. SendCommand makes up to three attempts on the serial link and treats a bad answer as a reason to repeat, so the controller can get the same command twice because of a single noise byte. For data frames there is no resend at all: the leftover byte becomes the first byte of the next read, so the next frame is misaligned as well.

The start bytes are already there to mark where a frame begins, and kovr_frame.h exposes them as kAckStart, kResultStart, kCommandStart and kDataStart. The receiver only uses them to reject, though they are just as good for finding the frame. So when the bytes do not begin with the pair, I want to look for it further on, move the tail to the front of the buffer and read as many bytes as were dropped.

In the example, FindStart gives position 1, the seven good bytes move to the front, and one more byte is read. The buffer then holds the complete acknowledgement, CheckAckFrame passes, and WaitAck returns 1 for an accepted status. The port has given up exactly the stray byte and the frame, so the next read starts on a frame boundary. A frame with nothing in front of it has its pair at position 0, so it goes straight to the check with no further read.

The pair can also be split by the end of the buffer. With seven stray bytes before an acknowledgement, the eighth byte read is 0xA5 and its partner has not been taken yet. FindStart therefore accepts the first start byte in the last position as a candidate. The other seven bytes are then read, and the search runs again on the refilled buffer, so a candidate that turns out wrong is passed over like any other stray byte.

There has to be a bound on how much may be dropped, and I set it below the size of the frame. Dropping a full frame's length or more would mean that a data frame with damaged start bytes could be skipped and the next one returned in its place. RecData would then report success with the wrong part of a block in the caller's buffer. With the bound, such a frame gives -1, as it does now. The bound also ensures that the search ends, since every round drops at least one byte.

I considered reading until the limit passes whenever no start is found. That would cope with longer bursts, but it would turn each malformed answer into a full wait of the frame limit, which is 5000 ms by default. Returning at once when the buffer holds no candidate keeps the present quick failure for an answer that is simply wrong.

I also considered searching again after a wrong machine id or checksum. A frame that starts correctly and fails later is more likely damaged than displaced, and searching inside it could consume part of the frame behind it. So the search only runs when the start bytes are missing from the front, and the check functions keep the last word on everything else.

The waiting time needs care, because a second read with a fresh limit would let one call last longer than the caller allows. Each method now makes one Deadline before the first read, and every call to Get receives only the time left. RemainingMs rounds up, so the first read still gets practically the whole limit. If the missing bytes do not come in time, the result is -1. That is also today's value for a full buffer with the wrong start. A zero from the first read still reaches WaitAck's caller as 0, while the other three methods turn it into -1 as before.

Get has to stay in the path because it selects the link and is a private member whose signature is fixed by the class. The shared logic therefore goes into templates local to this file, and each method hands them two small lambdas, one around Get and one around its own check. This also replaces four slightly different copies of the receive-and-check condition with one. TCP passes false for the serial argument, so it keeps its single read and single check.

There is a cost when the start bytes themselves are damaged. If the rest of the frame happens to contain the pair, or ends in the first start byte, the receiver waits for bytes that may belong to the following frame. The call still ends in -1 unless the machine id and the sum also match by chance, but it can take until the limit, and the following frame can be left incomplete. The block receive probably gives up at the first failed frame anyway, so I accept this in exchange for recovering good frames.

Callers should need no change. Signatures and return values stay, and WaitAck still sets m_status.error to kErrRefused only for a refused acknowledgement. The caller's buffer in RecData is still written only after the check has passed, and the output pointers of RecExeResult are still filled only on success. The comments at the top and above SendCommand should mention the new tolerance, since both describe how answers are judged.

A test on a serial pair should pin down one stray byte and seven stray bytes before an acknowledgement, both giving 1, and eight unrelated stray bytes giving -1. It should send two data frames with one stray byte before the first and expect both payloads intact. It should also send a data frame with broken start bytes followed by a good one, and check that the first RecData fails and does not deliver the second payload. Finally, silence must still give 0 from WaitAck, and a stray byte over TCP must still give -1.

@@ -4,9 +4,12 @@
  * framed methods above them are the same for both. Received frames are checked against m_machineId
  * before their fields are used. Large blocks go through EachFrame as a series of SendData or
  * RecData calls. The framed calls return 1 for success and -1 for failure, while waiting for an
- * acknowledgement can also give 0.
+ * acknowledgement can also give 0. On the serial link, stray bytes ahead of a frame are dropped,
+ * as long as they are fewer than the frame's own bytes.
  */
 #include "ckovr.h"
+
+#include <cstring>
 
 namespace kovr {
 
@@ -46,6 +49,52 @@
     return sent >= 0 && static_cast<size_t>(sent) == n;
 }
 
+namespace {
+
+std::chrono::milliseconds TimeLeft(const Deadline& deadline) {
+    return std::chrono::milliseconds(deadline.RemainingMs());
+}
+
+// Position of the first start pair in the buffer, or size when there is none. The first start byte
+// in the last position counts as well, because its partner may not have been read yet.
+size_t FindStart(const uint8_t* frame, size_t size, const uint8_t (&start)[2]) {
+    for (size_t at = 0; at < size; ++at) {
+        if (frame[at] != start[0]) continue;
+        if (at + 1 == size || frame[at + 1] == start[1]) return at;
+    }
+    return size;
+}
+
+// Moves the frame to the front of the buffer when stray bytes came ahead of it, and reads the
+// bytes that are then missing at its end with get(to, count). False when no start is found or the
+// missing bytes do not come. Fewer than size bytes are dropped in all: beyond that a whole damaged
+// frame could be skipped and the next one taken in its place.
+template <class GetBytes>
+bool Realign(uint8_t* frame, size_t size, const uint8_t (&start)[2], GetBytes get) {
+    size_t dropped = 0;
+    for (;;) {
+        size_t at = FindStart(frame, size, start);
+        if (at == 0) return true;
+        dropped += at;
+        if (dropped >= size) return false;
+        std::memmove(frame, frame + at, size - at);
+        if (get(frame + (size - at), at) <= 0) return false;
+    }
+}
+
+// Receives one frame of a known size and kind and runs check(size) on it: 1 when it passes, 0 when
+// the first get gave 0, else -1. Only a serial frame is realigned; TCP delivers no stray bytes.
+template <class GetBytes, class Check>
+int ReceiveFrame(uint8_t* frame, size_t size, const uint8_t (&start)[2], bool serial,
+                 GetBytes get, Check check) {
+    int got = get(frame, size);
+    if (got <= 0) return got;
+    if (serial && !Realign(frame, size, start, get)) return -1;
+    return check(static_cast<size_t>(got)) == FrameCheck::Ok ? 1 : -1;
+}
+
+}  // namespace
+
 // Returns 0 only on the serial link, when the limit passes first. For TCP the limit is not used,
 // and a result of 0 or less becomes -1.
 int CKOVR::Get(uint8_t* buffer, size_t n, std::chrono::milliseconds serialLimit) {
@@ -56,7 +105,7 @@
 
 // On the serial link the frame is sent up to three times, until one is accepted; a refusal is
 // repeated just like silence or a bad answer. TCP gets one attempt. The result is that of the last
-// attempt.
+// attempt. A good answer behind a few stray bytes counts as good, so it causes no repetition.
 int CKOVR::SendCommand(uint16_t command, uint16_t param1, uint32_t param2) {
     uint8_t frame[kCommandFrameSize];
     BuildCommandFrame(frame, m_machineId, command, param1, param2);
@@ -71,12 +120,14 @@
 
 int CKOVR::WaitAck(std::chrono::milliseconds serialLimit) {
     uint8_t frame[kAckFrameSize];
-    int got = Get(frame, sizeof frame, serialLimit);
-    if (got == 0) return 0;
     uint16_t status = 0;
-    if (got < 0 ||
-        CheckAckFrame(frame, static_cast<size_t>(got), m_machineId, &status) != FrameCheck::Ok)
-        return -1;
+    // One deadline for the whole frame, including what is read again after stray bytes.
+    const Deadline deadline(serialLimit);
+    auto get = [&](uint8_t* to, size_t count) { return Get(to, count, TimeLeft(deadline)); };
+    auto check = [&](size_t size) { return CheckAckFrame(frame, size, m_machineId, &status); };
+    int answer = ReceiveFrame(frame, sizeof frame, kAckStart, m_mode == kModeSerial, get, check);
+    // 0 is silence on the serial link, -1 a malformed answer or a failure of the link.
+    if (answer != 1) return answer;
     if (status == kAckAccepted) return 1;
     // Silence and refusal both return 0; the error in m_status tells them apart.
     if (status == kAckRefused) m_status.error = kErrRefused;
@@ -85,10 +136,11 @@
 
 int CKOVR::RecExeResult(int16_t* result, uint32_t* value) {
     uint8_t frame[kResultFrameSize];
-    int got = Get(frame, sizeof frame, m_limits.frame);
     ResultFields fields;
-    if (got <= 0 ||
-        CheckResultFrame(frame, static_cast<size_t>(got), m_machineId, &fields) != FrameCheck::Ok)
+    const Deadline deadline(m_limits.frame);
+    auto get = [&](uint8_t* to, size_t count) { return Get(to, count, TimeLeft(deadline)); };
+    auto check = [&](size_t size) { return CheckResultFrame(frame, size, m_machineId, &fields); };
+    if (ReceiveFrame(frame, sizeof frame, kResultStart, m_mode == kModeSerial, get, check) != 1)
         return -1;
     // Either pointer may be null when the caller does not need that field.
     if (result) *result = fields.result;
@@ -98,9 +150,10 @@
 
 int CKOVR::ReceiveCommand(CommandFields* fields) {
     uint8_t frame[kCommandFrameSize];
-    int got = Get(frame, sizeof frame, m_limits.frame);
-    if (got <= 0 ||
-        CheckCommandFrame(frame, static_cast<size_t>(got), m_machineId, fields) != FrameCheck::Ok)
+    const Deadline deadline(m_limits.frame);
+    auto get = [&](uint8_t* to, size_t count) { return Get(to, count, TimeLeft(deadline)); };
+    auto check = [&](size_t size) { return CheckCommandFrame(frame, size, m_machineId, fields); };
+    if (ReceiveFrame(frame, sizeof frame, kCommandStart, m_mode == kModeSerial, get, check) != 1)
         return -1;
     return 1;
 }
@@ -119,10 +172,12 @@
     // The whole frame is requested at once, so n must be the exact payload size the controller
     // sends.
     size_t size = n + kDataFrameOverhead;
-    int got = Get(frame, size, m_limits.frame);
-    if (got <= 0 ||
-        CheckDataFrame(frame, static_cast<size_t>(got), n, m_machineId) != FrameCheck::Ok)
-        return -1;
+    const Deadline deadline(m_limits.frame);
+    auto get = [&](uint8_t* to, size_t count) { return Get(to, count, TimeLeft(deadline)); };
+    auto check = [&](size_t got) { return CheckDataFrame(frame, got, n, m_machineId); };
+    // After stray bytes only the missing end of this frame is read, so the next frame of a series
+    // starts where the next call expects it.
+    if (ReceiveFrame(frame, size, kDataStart, m_mode == kModeSerial, get, check) != 1) return -1;
     // The payload starts at byte 4 of the frame. The caller's buffer is written only after the
     // check has passed.
     for (size_t i = 0; i < n; ++i) buffer[i] = frame[4 + i];
